Twelve functions of the device C API each spell out the same lookup by hand: find the device for the id, refuse an unknown id with QV_SML_DEVICE_NOT_AVAILABLE, then do one operation. Three of them go on to repeat the same store-and-succeed ending for a plain device value. The copies bury what is particular to each function, and a change to the lookup rule has to be made twelve times. State that rule once for these functions, so that each body shows its own work. C callers must notice no difference: same result codes, same order of checks, same outputs written or left alone.

The twelve functions I want to rework all have the same skeleton. Inside Shielded they test their output pointers, call FindDevice with the id, return QV_SML_DEVICE_NOT_AVAILABLE when the result is empty, and then do the one thing they exist for. The lookup and its refusal are two identical lines in every one of them. In qvSmlGetVirtualDevicesByPhysicalId and qvSmlGetDeviceRealPath, those two lines outweigh the single forwarding call that follows.

The repetition costs something because it hides a rule. Not every function of this API treats an unknown id as an error: the public header says that the device state and the die count serve limited devices too. Whether a function refuses or falls back is decided by what follows `if (!dev)`, and a reader has to compare near-identical lines to find out. If the refusing rule has one name, its use says which rule applies.

I therefore introduce a file-local template, OnDevice, which takes the id and an operation. It calls FindDevice, returns QV_SML_DEVICE_NOT_AVAILABLE when there is no device, and otherwise returns whatever the operation returns for the device. It lives in an anonymous namespace, so it adds no symbol that another file could see, and the exported functions keep their names and signatures.

The second repetition is the ending of qvSmlGetDeviceIsaVersion, qvSmlGetVendorId and qvSmlGetVendorDeviceId. Each of them assigns the result of a getter without arguments to the output and returns QV_SML_SUCCESS. StoreDeviceValue covers that case on top of OnDevice: it takes the getter as a pointer to a const member function of IQvDevice, and an output pointer of the getter's own return type. Because one template parameter, Value, describes both, a getter returning int cannot be paired with an unsigned output by accident.

That strictness is also why qvSmlGetDeviceDieId does not use StoreDeviceValue. It needs an explicit cast of GetDieId to unsigned int, and it refuses virtual functions first. I could let the helper convert silently and accept a precondition, but then it would hide exactly the details that make this function different. It uses OnDevice with its own small body instead. qvSmlGetRenderId stays with OnDevice for a similar reason, since its value comes from the registry and not from a getter of the device.

I considered moving the pointer tests into the helpers as well, and decided against it. The API frame asks that each function's order of checks be readable in its body, and the set of required pointers differs: qvSmlGetDeviceRealPath needs both path and length, and qvSmlGetDeviceBoardType needs both size and type. With the tests left where they are, every body still says which arguments it insists on, and a null pointer is still refused before any lookup takes place.

A macro would shorten the bodies further, but it would put a hidden return into each lambda. A template that receives a lambda keeps the control flow ordinary: the body returns what OnDevice returns, and OnDevice returns what the operation returns. The result type is QvSmlReturn throughout, so the deduced return type of the lambda given to Shielded stays the same as today.

I also considered a single helper that takes a fallback for limited devices, so that all lookups would go through one place. Most functions would then have to pass an operation they do not want, and the fallback calls probably differ enough that each would still need its own lambda. Leaving those functions to call FindDevice themselves is simpler and more telling: a direct call then marks a function that does something else with an unknown id. The comment above the helpers records this.

Lifetime needs care, because a forced rediscovery in another thread may replace the registry's devices during a call. Today the local variable dev holds the pointer that FindDevice returned until the lambda ends. In OnDevice the local dev does the same job, and it outlives the operation because the operation is called before OnDevice returns. The operation only receives a reference, so it must not keep that reference beyond its own run, and none of the new bodies does.

The operations take a const IQvDevice reference. The device interface declares as const every method these functions call, from GetDeviceInfo to GetSysInfo, so nothing needs write access. Since the file now names the interface itself, I include its header directly instead of relying on another header to bring it in.

Take qvSmlGetVendorId with an id of 7 that no device has, and a caller variable holding 55. Under the present lines FindDevice returns an empty pointer, the function returns QV_SML_DEVICE_NOT_AVAILABLE and the variable stays 55. Under the new lines StoreDeviceValue goes through OnDevice, which returns the same code before the getter is called, so the variable is still 55. If id 7 does exist and its GetVendorId gives 0x1234, both forms write 0x1234 and return QV_SML_SUCCESS.

Now take qvSmlGetDieApAvailableInfo with a registered device whose GetDieCount is 2. For die 2 the comparison `die >= GetDieCount()` is true, so the result is QV_SML_INVALID_DIE_ID in both forms, and ap is not passed to the device. For die 1 the comparison is false and GetApAvailableInfo receives ap and 1 as before. With an unknown id and die 2, the result is QV_SML_DEVICE_NOT_AVAILABLE, because the lookup still comes before the die check.

Two functions have side effects whose position matters. qvSmlGetDeviceInfo writes deviceId into the record after a successful lookup and before it asks the device for the rest, so the id stays even when the device cannot fill the record. I keep that assignment as the first statement of its operation. qvSmlGetSysInfo refuses physical functions before it touches info, and afterwards returns QV_SML_SUCCESS regardless of what the device managed to supply. That order stays too.

A test should pin down the contract and not the helpers. For each of the twelve functions it should check that a null output gives QV_SML_INVALID_INPUT even with an unknown id, and that valid outputs with an unknown id give QV_SML_DEVICE_NOT_AVAILABLE and remain untouched. Beyond that, the cases worth having are the die limit in qvSmlGetDieApAvailableInfo, the refusal of a virtual function in qvSmlGetDeviceDieId, and the refusal of a physical function in qvSmlGetSysInfo. Such tests should hold both before and after this rewrite.

@@ -7,10 +7,40 @@
 #include "qvsml.h"
 #include "sml/api/api_frame.h"
 #include "sml/core/constants.h"
-
+#include "sml/core/device_interface.h"
+
+using qvsml::IQvDevice;
 using qvsml::api::FindDevice;
 using qvsml::api::Registry;
 using qvsml::api::Shielded;
+
+namespace {
+
+// The lookup rule of the functions that serve registered devices only. Both helpers run inside the
+// caller's Shielded and after its pointer checks. A function that also serves limited devices calls
+// FindDevice itself, because an unknown id is not yet an error there.
+
+// Runs operation on the device and returns its result; an id that FindDevice cannot find gives
+// QV_SML_DEVICE_NOT_AVAILABLE and operation does not run. dev holds the device until operation has
+// returned, so operation must not keep the reference it gets.
+template <typename Operation>
+QvSmlReturn OnDevice(unsigned int id, Operation operation) {
+    const auto dev = FindDevice(id);
+    if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+    return operation(*dev);
+}
+
+// Stores a value that the device hands out without a result code. out has the getter's own type;
+// a function that needs a conversion or a further check uses OnDevice.
+template <typename Value>
+QvSmlReturn StoreDeviceValue(unsigned int id, Value (IQvDevice::*getter)() const, Value* out) {
+    return OnDevice(id, [&](const IQvDevice& dev) {
+        *out = (dev.*getter)();
+        return QV_SML_SUCCESS;
+    });
+}
+
+}  // namespace
 
 // Runs qvSmlInitWithFlags with flags 0 inside its own Shielded, so that call's Shielded is nested
 // inside this one.
@@ -86,19 +116,17 @@
 QvSmlReturn qvSmlGetDeviceInfo(unsigned int id, QvSmlDeviceInfo* info) {
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        info->deviceId = id;  // stays even when the device cannot fill the record
-        return dev->GetDeviceInfo(info);
+        return OnDevice(id, [&](const IQvDevice& dev) {
+            info->deviceId = id;  // stays even when the device cannot fill the record
+            return dev.GetDeviceInfo(info);
+        });
     });
 }
 
 QvSmlReturn qvSmlGetVirtualDevicesByPhysicalId(unsigned int id, QvSmlVirtualDeviceIds* ids) {
     return Shielded([&] {
         if (!ids) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return dev->GetVirtualDevices(ids);
+        return OnDevice(id, [&](const IQvDevice& dev) { return dev.GetVirtualDevices(ids); });
     });
 }
 
@@ -106,9 +134,7 @@
 QvSmlReturn qvSmlGetDeviceRealPath(unsigned int id, char* path, unsigned int* length) {
     return Shielded([&] {
         if (!path || !length) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return dev->GetDeviceRealPath(path, length);
+        return OnDevice(id, [&](const IQvDevice& dev) { return dev.GetDeviceRealPath(path, length); });
     });
 }
 
@@ -127,10 +153,7 @@
 QvSmlReturn qvSmlGetDeviceIsaVersion(unsigned int id, int* version) {
     return Shielded([&] {
         if (!version) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        *version = dev->GetIsaVersion();
-        return QV_SML_SUCCESS;
+        return StoreDeviceValue(id, &IQvDevice::GetIsaVersion, version);
     });
 }
 
@@ -220,33 +243,31 @@
 QvSmlReturn qvSmlGetDeviceDieId(unsigned int id, unsigned int* dieId) {
     return Shielded([&] {
         if (!dieId) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // Virtual functions are refused before GetDieId is read; the die id is then cast to
-        // unsigned.
-        if (dev->IsVf()) return QV_SML_NOT_SUPPORTED;
-        *dieId = static_cast<unsigned int>(dev->GetDieId());
-        return QV_SML_SUCCESS;
+        return OnDevice(id, [&](const IQvDevice& dev) {
+            // Virtual functions are refused before GetDieId is read; the die id is then cast to
+            // unsigned.
+            if (dev.IsVf()) return QV_SML_NOT_SUPPORTED;
+            *dieId = static_cast<unsigned int>(dev.GetDieId());
+            return QV_SML_SUCCESS;
+        });
     });
 }
 
 QvSmlReturn qvSmlGetApAvailableInfo(unsigned int id, QvSmlXcoreAp* ap) {
     return Shielded([&] {
         if (!ap) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // The whole-device form reads die 0 explicitly.
-        return dev->GetApAvailableInfo(ap, 0);
+        return OnDevice(id, [&](const IQvDevice& dev) { return dev.GetApAvailableInfo(ap, 0); });
     });
 }
 
 QvSmlReturn qvSmlGetDieApAvailableInfo(unsigned int id, unsigned int die, QvSmlXcoreAp* ap) {
     return Shielded([&] {
         if (!ap) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return dev->GetApAvailableInfo(ap, die);
+        return OnDevice(id, [&](const IQvDevice& dev) {
+            if (die >= dev.GetDieCount()) return QV_SML_INVALID_DIE_ID;
+            return dev.GetApAvailableInfo(ap, die);
+        });
     });
 }
 
@@ -255,52 +276,44 @@
 QvSmlReturn qvSmlGetVendorId(unsigned int id, unsigned int* vendorId) {
     return Shielded([&] {
         if (!vendorId) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        *vendorId = dev->GetVendorId();
-        return QV_SML_SUCCESS;
+        return StoreDeviceValue(id, &IQvDevice::GetVendorId, vendorId);
     });
 }
 
 QvSmlReturn qvSmlGetVendorDeviceId(unsigned int id, unsigned int* deviceId) {
     return Shielded([&] {
         if (!deviceId) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        *deviceId = dev->GetVendorDeviceId();
-        return QV_SML_SUCCESS;
+        return StoreDeviceValue(id, &IQvDevice::GetVendorDeviceId, deviceId);
     });
 }
 
 QvSmlReturn qvSmlGetDeviceBoardType(unsigned int id, unsigned int* size, char* type) {
     return Shielded([&] {
         if (!size || !type) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // size comes before type, and both go to the device as given.
-        return dev->GetBoardType(size, type);
+        return OnDevice(id, [&](const IQvDevice& dev) { return dev.GetBoardType(size, type); });
     });
 }
 
 QvSmlReturn qvSmlGetSysInfo(unsigned int id, QvSmlSysInfo* info) {
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // Physical functions are refused; for the rest, GetSysInfo's own result is not used and
-        // QV_SML_SUCCESS is returned.
-        if (dev->IsPf()) return QV_SML_NOT_SUPPORTED;
-        dev->GetSysInfo(info);
-        return QV_SML_SUCCESS;
+        return OnDevice(id, [&](const IQvDevice& dev) {
+            // Physical functions are refused; for the rest, GetSysInfo has no result to pass on and
+            // QV_SML_SUCCESS is returned.
+            if (dev.IsPf()) return QV_SML_NOT_SUPPORTED;
+            dev.GetSysInfo(info);
+            return QV_SML_SUCCESS;
+        });
     });
 }
 
 QvSmlReturn qvSmlGetRenderId(unsigned int id, unsigned int* renderMinor) {
     return Shielded([&] {
         if (!renderMinor) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        *renderMinor = static_cast<unsigned int>(Registry().GetRenderMinorByBdfId(dev->GetBdfId()));
-        return QV_SML_SUCCESS;
-    });
-}
+        return OnDevice(id, [&](const IQvDevice& dev) {
+            *renderMinor = static_cast<unsigned int>(Registry().GetRenderMinorByBdfId(dev.GetBdfId()));
+            return QV_SML_SUCCESS;
+        });
+    });
+}
